The DOC reader tests that loop over fixture files, corpus documents or refused headers stop at the first surprise. If one document raises an unexpected exception, the test ends there. The report does not say which document it was, and the rest stay unchecked. A failing reference tool ends the corpus comparisons the same way, and in the refused FIB headers several rows share one label. A failure in these loops should be reported against its own file or row, and the remaining ones should still be checked. No existing check may be weakened.

The loops in question put a SCOPED_TRACE at the top of each round and then call code that can throw. SCOPED_TRACE is a scoped object. When an exception leaves the loop body, unwinding destroys the trace before GoogleTest catches the exception at the level of the test. The report then holds the exception's text but not the file, and the loop never reaches the next round.

This can happen with the exceptions the reader documents. TkwOLESSRoot raises EDOCXExceptions for files it cannot show, and ExInvalidBuffer for a WordDocument stream too short for the first FIB fields. ExInvalidBuffer derives from ExkwException and not from EDOCXExceptions. The present Refusal catches only EDOCXExceptions and lets everything else through on purpose, so that another exception fails the test. That intent is right, but the failure is recorded at a point where the name of the case is already gone.

Take a regression that makes one corpus document raise ExInvalidBuffer from Open in the gsf comparison. Under the present lines the test ends with the text "Invalid Buffer" and no file name, and every document later in the sorted order goes unchecked. With the change, the report carries the path and the trace of that document along with the same text, and the loop goes on with the next document.

The same loss occurs without any exception through ASSERT_EQ. In the gsf comparison, a non-zero status from gsf cat on a listed stream returns from the whole test, so the other streams of that document and all later documents are skipped. In the Python comparison, a non-zero exit status or a wrong number of dumped fields does the same. These failures do keep their trace, but one bad document still hides the state of the others.

The refused FIB headers have a further problem. Their trace is c.ident, a 16-bit number, and three of the six rows have the ident 0xA5EC. If the row with flags 0x9200 is wrongly accepted, the trace reads 42476, exactly as it does for the row with flags 0x1300 and the one with version 0xC0. The message in the failure does not narrow it down, since it is "accepted" for every row. I give each row a short name and trace that, as the test of the older Word files already does.

For the exceptions I want one function that runs an action and turns its outcome into text, which I call RaisedBy. It gives the bare message for an EDOCXExceptions and an empty string when nothing is raised. For anything else it gives a text starting with "not a refusal: ". Comparing that text with the expected message then does everything the separate try blocks do now, inside the loop and under the live trace.

The prefix is what keeps the checks strict. If RaisedBy returned the plain message for every exception, a different exception that happened to carry the same words would pass as a refusal. The three refusal messages are "unsupported Word version", "encrypted document" and "not a Word document", and none of them starts with the prefix. An ExInvalidBuffer becomes "not a refusal: Invalid Buffer" and fails the comparison. The order of the handlers matters too: EDOCXExceptions has to come before its base Exception.

A last handler for any other type is needed because the standard library can throw as well, for instance when memory runs out on a damaged length. It has no message to show, so the text only says that the exception is unknown. That is less than I would like, but the failure still appears beside the right file, which is the point here.

Refusal then becomes a short call of RaisedBy around Open. The tests that compare its result with a message need no change, and they gain the new behaviour at once: a fixture or corpus file that raises the wrong kind of exception now produces a mismatch on its own row. The explicit "accepted" and "opened" failures can go, because an input that is accepted gives an empty string, and no expected message is empty.

The tests that expect a file to open need the opposite. OpenOrFail records a failure with the path and the raised text when there is no root, and returns null so that the loop can continue. I decide on the missing root and not on the text, because an exception with an empty message would otherwise pass silently and hand the caller a null pointer.

I considered changing Open itself in this way, but I leave it as it is. Tests that open a single file probably use the result straight away, and a null root would turn a clean exception report into a crash. For a single file nothing is lost when the exception ends the test. Another possibility is to wrap each loop body in a function of its own under EXPECT_NO_THROW. That would isolate the cases too, but it moves long bodies around for little benefit, and how much of the exception's text is printed depends on the GoogleTest version.

Opening is not the only step that can throw. Both the fixture test and the Python comparison parse the FIB again from the copied stream, and the TkwFIBBase constructor raises ExInvalidBuffer when a field lies past the end. I run these parses through RaisedBy as well and expect the empty string. The field comparisons inside the action still record their own failures, since an EXPECT does not depend on the function it stands in.

For the reference tools I replace each ASSERT_EQ by an EXPECT_EQ followed by a continue under the same condition. The continue is necessary: without it a failed dump would lead to a mismatch for nearly every field, and the missing names would be created as zeros by expected[...]. In the gsf comparison the continue belongs to the loop over the streams, so one unreadable stream costs only its own comparison. The size check of the dump keeps its meaning, and its comment stays true.

With inputs that behave as they do today, every comparison still runs with the same expected values, so the tests should pass as before. To confirm the new behaviour by hand, I would point one row at a file that raises ExInvalidBuffer and look for two things: the failure names that row, and a deliberately wrong expectation in a later row is reported in the same run. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -2,10 +2,11 @@
  * Exercises the reading of a Word 97-2003 file from the bottom up: TkwBinaryReader on raw bytes,
  * TkwFIBBase on the header of the WordDocument stream, and TkwOLESSRoot on whole compound files.
  * Expected stream contents are computed by Pattern rather than stored, and one table of FIB fields
- * both builds headers in memory and checks parsed ones. The fixture tests go through Open or
- * Refusal, which run CreateDocumentpart and then look at the copied streams or at the exception's
- * message. The corpus tests repeat the checks on real documents against gsf and a Python dump, and
- * skip when the corpus is missing.
+ * both builds headers in memory and checks parsed ones. The fixture tests go through Open,
+ * OpenOrFail or Refusal, which run CreateDocumentpart and then look at the copied streams or at the
+ * exception's message. The corpus tests repeat the checks on real documents against gsf and a
+ * Python dump, and skip when the corpus is missing. The loops over files and refused headers report
+ * an unexpected exception under the SCOPED_TRACE of its case and go on with the next case.
  */
 #include "kwDOCHelper.h"
 
@@ -71,16 +72,38 @@
   return root;
 }
 
-// The message of the EDOCXExceptions that opening raises; empty when it opens.
-std::string Refusal(const std::string& path) {
-  // Only EDOCXExceptions count as a refusal. An exception of an unrelated type goes on to the test
-  // and fails it instead of being taken for a message.
+// Runs the action and gives what it raises as text: empty when it raises nothing, the bare message
+// for an EDOCXExceptions, and a text that equals no refusal message for any other exception. No
+// exception escapes, because one that leaves a loop destroys the SCOPED_TRACE of the current case
+// on its way and keeps the remaining cases from being checked.
+std::string RaisedBy(const std::function<void()>& action) {
   try {
-    Open(path);
+    action();
   } catch (const EDOCXExceptions& e) {
     return e.what();
+  } catch (const Exception& e) {
+    return std::string("not a refusal: ") + e.what();
+  } catch (...) {
+    return "not a refusal: unknown exception";
   }
   return "";
+}
+
+// Open for the tests that loop over files. A file that does not open is recorded as a failure of the
+// current case, and the caller gets null and can go on with the next file.
+std::unique_ptr<TkwOLESSRoot> OpenOrFail(const std::string& path) {
+  std::unique_ptr<TkwOLESSRoot> root;
+  const std::string raised = RaisedBy([&root, &path] { root = Open(path); });
+  // The missing root decides, not the text, since an exception may have an empty message.
+  if (!root) ADD_FAILURE() << path << " did not open: " << raised;
+  return root;
+}
+
+// The message of the EDOCXExceptions that opening raises; empty when it opens. Only EDOCXExceptions
+// count as a refusal: an exception of an unrelated type gives a text that matches no message, so the
+// comparison in the test fails.
+std::string Refusal(const std::string& path) {
+  return RaisedBy([&path] { Open(path); });
 }
 
 using test::Python;
@@ -258,28 +281,25 @@
 }
 
 TEST(TkwFIBBaseTest, RefusesWhatItCannotShow) {
-  struct TCase { std::uint16_t ident, fib, flags; const char* message; };
+  // The name tells the rows apart in a failure; the ident cannot, as three rows share 0xA5EC.
+  struct TCase { const char* name; std::uint16_t ident, fib, flags; const char* message; };
   // The rows lie close to what is accepted. An unknown ident is refused even with the good version
   // 0xC1, and 0xC0 is one below the lowest version accepted in these tests. The last two rows add
   // a single bit to the valid flags 0x1200, 0x0100 in one and 0x8000 in the other, and either is
   // enough for the encryption message.
   const TCase cases[] = {
-      {0x6100, 0x6E00, 0x0201, kMsgNotAWordDocument},
-      {0x0000, 0x00C1, 0x0200, kMsgNotAWordDocument},
-      {0xA5DC, 101, 0x0000, kMsgUnsupportedWordVersion},
-      {0xA5EC, 0xC0, 0x0200, kMsgUnsupportedWordVersion},
-      {0xA5EC, 0xC1, 0x1300, kMsgEncryptedDocument},
-      {0xA5EC, 0xC1, 0x9200, kMsgEncryptedDocument},
+      {"ident 0x6100", 0x6100, 0x6E00, 0x0201, kMsgNotAWordDocument},
+      {"ident 0 with version 0xC1", 0x0000, 0x00C1, 0x0200, kMsgNotAWordDocument},
+      {"ident 0xA5DC with version 101", 0xA5DC, 101, 0x0000, kMsgUnsupportedWordVersion},
+      {"version 0xC0", 0xA5EC, 0xC0, 0x0200, kMsgUnsupportedWordVersion},
+      {"flag 0x0100", 0xA5EC, 0xC1, 0x1300, kMsgEncryptedDocument},
+      {"flag 0x8000", 0xA5EC, 0xC1, 0x9200, kMsgEncryptedDocument},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.ident);
+    SCOPED_TRACE(c.name);
     TkwBinaryReader reader(FibBytes(c.ident, c.fib, c.flags));
-    try {
-      TkwFIBBase fib(reader);
-      ADD_FAILURE() << "accepted";
-    } catch (const EDOCXExceptions& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // A header that is accepted gives an empty string and fails here.
+    EXPECT_EQ(RaisedBy([&reader] { TkwFIBBase fib(reader); }), c.message);
   }
 }
 
@@ -298,7 +318,8 @@
   struct TCase { const char* file; std::int64_t sectorSize; };
   for (const TCase c : {TCase{"scattered.doc", 512}, TCase{"sector4096.doc", 4096}}) {
     SCOPED_TRACE(c.file);
-    const auto root = Open(Fixture(c.file));
+    const auto root = OpenOrFail(Fixture(c.file));
+    if (!root) continue;
     // Each stream has its own seed: 1 for WordDocument, 2 and 3 for the two table streams, 4 for
     // Data, 5 and 6 for the summaries. Mixing up two streams, or taking the embedded object's
     // WordDocument, therefore fails the comparison.
@@ -322,7 +343,8 @@
     // The header is parsed again from the copied stream, which ties the extraction to the field
     // offsets. ExpectPatternAfterFib leaves these first bytes out.
     TkwBinaryReader fibReader(root->GetWordDocumentStream().GetBytes());
-    ExpectFixtureFib(TkwFIBBase(fibReader));
+    // A stream too short for a field raises, which must not keep the other file from its turn.
+    EXPECT_EQ(RaisedBy([&fibReader] { ExpectFixtureFib(TkwFIBBase(fibReader)); }), "");
   }
 }
 
@@ -441,12 +463,8 @@
     Bytes file = Pattern(0, 1024);
     std::copy(c.head.begin(), c.head.end(), file.begin());
     TkwBinaryReader reader(file);
-    try {
-      TkwOLESSRoot().CreateDocumentpart(reader);
-      ADD_FAILURE() << "opened";
-    } catch (const EDOCXExceptions& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // A file that opens gives an empty string and fails here.
+    EXPECT_EQ(RaisedBy([&reader] { TkwOLESSRoot().CreateDocumentpart(reader); }), c.message);
   }
 }
 
@@ -511,7 +529,8 @@
     if (kRefusedCorpusFiles.count(file)) continue;
     SCOPED_TRACE(file);
     const std::string path = test::CorpusFile("doc/" + file);
-    const auto root = Open(path);
+    const auto root = OpenOrFail(path);
+    if (!root) continue;
     const std::string list = RunCommand("gsf list '" + path + "' 2>/dev/null", status);
     struct TStream { const char* name; MemoryStream& stream; };
     // The entries hold references into root, which must outlive them. The table stream is compared
@@ -539,7 +558,10 @@
         EXPECT_EQ(s.stream.GetSize(), 0);
         continue;
       }
-      ASSERT_EQ(status, 0);
+      // A stream that gsf lists but cannot print fails alone; the other streams and files are still
+      // compared.
+      EXPECT_EQ(status, 0);
+      if (status != 0) continue;
       const auto bytes = s.stream.GetBytes();
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     }
@@ -555,7 +577,9 @@
     const std::string path = test::CorpusFile("doc/" + file);
     int status = 0;
     std::istringstream dump(RunCommand(Python() + " '" KW_SCRIPTS_DIR "/dump_doc_fib.py' '" + path + "'", status));
-    ASSERT_EQ(status, 0);
+    // A file without a usable dump fails once and is left; the files after it are still compared.
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;
     std::map<std::string, std::int64_t> expected;
     std::string name;
     // The dump is read as pairs of a name and a number until the input ends or a pair does not
@@ -564,13 +588,19 @@
     // One more than the table because the dump also gives FWhichTableStream. The check is needed
     // because expected[...] makes a 0 for a name that is missing, and a field that is really 0
     // would then pass unnoticed.
-    ASSERT_EQ(expected.size(), std::size(kFibFields) + 1);
-
-    const auto root = Open(path);
+    const std::size_t dumped = expected.size();
+    EXPECT_EQ(dumped, std::size(kFibFields) + 1);
+    if (dumped != std::size(kFibFields) + 1) continue;
+
+    const auto root = OpenOrFail(path);
+    if (!root) continue;
     TkwBinaryReader reader(root->GetWordDocumentStream().GetBytes());
-    const TkwFIBBase fib(reader);
-    EXPECT_EQ(fib.GetFWhichTableStream(), expected["FWhichTableStream"]);
-    for (const TFibField& field : kFibFields) EXPECT_EQ((fib.*field.get)(), expected[field.name]) << field.name;
+    const std::string raised = RaisedBy([&reader, &expected] {
+      const TkwFIBBase fib(reader);
+      EXPECT_EQ(fib.GetFWhichTableStream(), expected["FWhichTableStream"]);
+      for (const TFibField& field : kFibFields) EXPECT_EQ((fib.*field.get)(), expected[field.name]) << field.name;
+    });
+    EXPECT_EQ(raised, "");
   }
 }
 
